The tests that call `writeParticleRecords` on a system with dead slots should prove that dead slots write nothing, but today they barely look. `NoLiveParticleWritesNoInstance` checks only the returned count, `InstancesFaceTheCameraAtTheLiveParticles` checks a single float after the second record, and `TintTest` ignores its spare record. A writer that returns the right count but leaves stray data behind passes. These three tests should fail when any float after the live records changes, including when a dead slot follows the last live one, and should say where. Particle behaviour stays as it is.

`writeParticleRecords` promises one instance record per live particle, packed in index order, and returns how many it wrote. The return value and the buffer contents are separate facts, and a test that looks only at the count trusts the writer's own account of itself. Three tests have dead slots in their system, and in each of them the part of the buffer that should stay untouched is checked weakly or not at all.

The plainest case is `NoLiveParticleWritesNoInstance`. Its comment says that dead slots must write nothing at all, yet `record` is uninitialised and is never read after the call. Suppose a writer fills the next free record before it tests whether the slot is alive, and advances only for live slots. For the 100 dead slots of a `Trail` it overwrites record 0 a hundred times and returns 0, so the present test passes although its comment is violated.

The one-record array also makes a worse fault hard to diagnose. A writer that advances for dead slots too would put 3600 floats into an array of 36 and run over the stack before the count is compared. I therefore give that buffer room for `trail.count` records, so stray records of that kind land in memory that the test owns and can inspect.

`InstancesFaceTheCameraAtTheLiveParticles` already has the right idea, because it fills the buffer with -7. However, it then reads only `records[2 * INSTANCE_FLOATS]`, which is index 72. A stray tint in record 2 starts at index 72 + 32 = 104, so it goes unnoticed today. With the whole tail checked, it fails and is reported as record 2, float 32.

The slots of that test hide a second hole. The lives are 0, 0.5, -1 and 0.25, so the last slot is alive. The faulty writer described above writes slot 2 into record 1, and slot 3 then overwrites it with correct data, which leaves no trace. Checking more floats does not help there, because the evidence is gone. The system needs a dead slot after the last live one, so I add slot 4 with -0.5 seconds left. That writer then leaves slot 4's data in record 2, while the expected count remains 2 and the two expected positions do not change.

`TintTest` has one dead and one live slot and room for two records, but the second record is uninitialised and ignored. It gets the same filler and the same check from record 1 onwards. The tint is still read from the first record, and the four colour comparisons stay as they are. The buffer becomes a vector, so the tint pointer is now taken from `records.data()`.

All three tests need the same two steps, so I put them into two small helpers next to the tests: one makes a buffer full of the filler, the other checks everything from a given record to the end. Repeating the loop in each test would work, but the filler value and the index arithmetic would then exist three times. The check uses `ASSERT_EQ`, which leaves only the helper, so one stray record gives one message and not 36, and the rest of the calling test still runs. Returning early from the helper is harmless because nothing after the call depends on it. The filler -7 does not need to be impossible as a matrix entry: a whole stray record would have to consist of -7 to escape, and a scale of 0.2 with a tint between 0 and 1 rules that out.

No existing check gets weaker, since index 72 is still covered by the check that starts at record 2. The new expectations follow from the contract of `writeParticleRecords`, which gives a record to live particles only, and a particle is alive only while its remaining time is above 0. The slots at 0, -1 and -0.5 are therefore all dead, and a correct writer should pass.

@@ -276,6 +276,20 @@
   EXPECT_TRUE(e.isFinished());
 }
 
+// What a record buffer holds before the call under test. A written record cannot consist of it:
+// the quad's scale is 0.2 and the tints lie between 0 and 1.
+const float filler = -7;
+
+// A buffer with room for count records, every float of it set to the filler.
+std::vector<float> fillerRecords(int count) { return std::vector<float>(count * INSTANCE_FLOATS, filler); }
+
+// Checks that nothing was written from the given record to the end of the buffer. The first float
+// that differs ends the check, so a stray record gives one message and not 36.
+void expectUntouchedFrom(const std::vector<float>& records, int firstRecord) {
+  for (int i = firstRecord * INSTANCE_FLOATS; i < (int)records.size(); ++i)
+    ASSERT_EQ(records[i], filler) << "record " << i / INSTANCE_FLOATS << ", float " << i % INSTANCE_FLOATS;
+}
+
 struct TintCase {
   const char* name;
   float timeLeft;  // as a share of the lifetime
@@ -293,9 +307,10 @@
   ParticleSystem s(2, vec3(0, 0, 0), vec3(0, 1, 0), 7, 2.0f, vec4(1, 1, 0, 1), vec4(1, 0, 0, 0.5f), 0);
   // Slot 0 is dead and gets no record, so the tint of slot 1 is read from the first record.
   s.timeToLive = {0, c.timeLeft * s.lifetime};
-  float records[2 * INSTANCE_FLOATS];
-  ASSERT_EQ(writeParticleRecords(s, records, mat4::identity()), 1);
-  const float* tint = records + INSTANCE_TINT_OFFSET;
+  std::vector<float> records = fillerRecords(s.count);
+  ASSERT_EQ(writeParticleRecords(s, records.data(), mat4::identity()), 1);
+  expectUntouchedFrom(records, 1);
+  const float* tint = records.data() + INSTANCE_TINT_OFFSET;
   EXPECT_FLOAT_EQ(tint[0], c.expected.x);
   EXPECT_FLOAT_EQ(tint[1], c.expected.y);
   EXPECT_FLOAT_EQ(tint[2], c.expected.z);
@@ -309,14 +324,15 @@
                          [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 TEST(Particles, InstancesFaceTheCameraAtTheLiveParticles) {
-  ParticleSystem s(4, vec3(0, 0, 0), vec3(0, 1, 0), 10, 1.0f, grey, clearGrey, 0);
+  ParticleSystem s(5, vec3(0, 0, 0), vec3(0, 1, 0), 10, 1.0f, grey, clearGrey, 0);
   // Slots 1 and 3 are alive. Their records are packed without gaps in slot order, so record 1
-  // belongs to slot 3.
-  s.timeToLive = {0, 0.5f, -1, 0.25f};
-  s.positions = {vec3(9, 9, 9), vec3(1, 2, 3), vec3(8, 8, 8), vec3(-4, 5, 6)};
+  // belongs to slot 3. Slot 4 is dead and comes after the last live one: anything written for it
+  // would stay in the buffer, where a later live slot would overwrite what slot 0 or 2 left.
+  s.timeToLive = {0, 0.5f, -1, 0.25f, -0.5f};
+  s.positions = {vec3(9, 9, 9), vec3(1, 2, 3), vec3(8, 8, 8), vec3(-4, 5, 6), vec3(7, 7, 7)};
   const mat4 V = mat4::lookAt(vec3(0, 50, -20), vec3(0, 0, 0), vec3(0, 0, 1));
-  // The filler -7 shows at the end whether anything was written past the second record.
-  std::vector<float> records(4 * INSTANCE_FLOATS, -7);
+  // The filler shows at the end whether anything was written past the second record.
+  std::vector<float> records = fillerRecords(s.count);
   ASSERT_EQ(writeParticleRecords(s, records.data(), V), 2);
   const vec3 expected[2] = {vec3(1, 2, 3), vec3(-4, 5, 6)};
   for (int k = 0; k < 2; ++k) {
@@ -340,7 +356,7 @@
     const mat4 expectedN = normalMatrix(M);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(N.data[i], expectedN.data[i]);
   }
-  EXPECT_EQ(records[2 * INSTANCE_FLOATS], -7);  // nothing beyond the live records
+  expectUntouchedFrom(records, 2);  // nothing beyond the live records
 }
 
 TEST(Particles, SparkMatricesEqualTheProductAndItsInverseTranspose) {
@@ -394,10 +410,11 @@
 
 TEST(Particles, NoLiveParticleWritesNoInstance) {
   Trail trail;
-  // There is room for one record although the trail has 100 slots: dead slots must write nothing
-  // at all.
-  float record[INSTANCE_FLOATS];
-  EXPECT_EQ(writeParticleRecords(trail, record, mat4::identity()), 0);
+  // Dead slots must write nothing at all. There is room for a record per slot, so that stray
+  // records land in the buffer and are found there.
+  std::vector<float> records = fillerRecords(trail.count);
+  EXPECT_EQ(writeParticleRecords(trail, records.data(), mat4::identity()), 0);
+  expectUntouchedFrom(records, 0);
 }
 
 }  // namespace
